The query condition tests promise that cancel writes nothing, but they verify only that "Conditions" survives; "Condition" goes unchecked. There is also no case where the user ticks and deletes entries and then cancels. Please cover both, including that reopening the dialog after such a cancel shows the stored entries and ticks again, because a cancelled dialog must not alter the query.

After the dialog is cancelled, the present check compares only "Conditions" with what the table row stored, although its failure text says "cancel writes nothing". The dialog works on two keys: its documented contract is that OK writes back both "Conditions" and "Condition", and that cancel writes neither. Suppose a row stores "(X>1)" in "Condition" and a faulty cancel path empties that key. Under the present lines the row still passes, because nothing there reads "Condition". With a second comparison against c.condition, the same row fails with "(X>1)" expected and an empty text found.

That comparison alone is not enough. The callback for the rows ends with Click(d, "2"), and it probably only looks at the list before that. A dialog that saved its list on cancel would then write back the same texts for the "X>1||Y<2" row, and there the check could not tell saving from not saving. The useful case is one where the list differs from the properties at the moment of cancelling, so I want a separate test that changes the list first.

I start from "A>0||B=1||C=2" with "(B=1)" as the condition, so on opening only B=1 is ticked. The callback ticks C=2, selects row 0 and clicks "4", which leaves B=1 and C=2, both ticked. If cancel wrongly saved at this point, the keys would become "B=1||C=2" and "(B=1)and (C=2)". Both differ from the stored texts, so either wrong write shows up. I also compare the list just before the cancel click. Without that, a delete button that did nothing would leave part of the test passing for the wrong reason.

I prefer a separate test to more rows in the table, because the rows describe how stored texts map to entries, and giving them steps to perform would blur that. I also keep deletion and ticking in one run, since they affect different keys: the deletion would change "Conditions", and the extra tick would change "Condition". Two separate runs would repeat the setup without separating the failures any better.

One more thing is worth pinning down: the same dialog object can be shown again after a cancel. It should then read the properties afresh and not bring back the abandoned list, so the second run expects the three original entries with only B=1 ticked. That run is cancelled as well, and the keys are compared after it, so the final comparison covers both cancels. I make no claim about message boxes during deletion, because the contract I rely on says nothing about them. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -65,6 +65,7 @@
         });
         EXPECT_EQ(IDCANCEL, run.answer);
         EXPECT_EQ(c.conditions, props.GetString("Conditions", "")) << "cancel writes nothing";
+        EXPECT_EQ(c.condition, props.GetString("Condition", "")) << "cancel writes nothing";
     }
 }
 
@@ -108,6 +109,37 @@
     EXPECT_EQ("(C=2)", props.GetString("Condition", ""));
 }
 
+TEST(QueryConditions, CancelDropsTicksAndDeletions)
+{
+    const std::vector<std::pair<std::string, bool>> stored{{"A>0", false}, {"B=1", true}, {"C=2", false}};
+    const std::vector<std::pair<std::string, bool>> changed{{"B=1", true}, {"C=2", true}};
+    Properties props;
+    props.SetString("Conditions", "A>0||B=1||C=2");
+    props.SetString("Condition", "(B=1)");
+    Query::CDlgQueryConditions dlg;
+    dlg.m_pProperties = &props;
+    auto run = RunQueryDialog(dlg, [&](QDialog* d) {
+        ConditionList(d)->item(2)->setCheckState(Qt::Checked);
+        ConditionList(d)->setCurrentRow(0);
+        Click(d, "4");
+        // The list now differs from both keys, so a cancel that saved it would show below.
+        EXPECT_EQ(changed, Entries(d));
+        Click(d, "2");
+    });
+    EXPECT_EQ(IDCANCEL, run.answer);
+    EXPECT_EQ("A>0||B=1||C=2", props.GetString("Conditions", ""));
+    EXPECT_EQ("(B=1)", props.GetString("Condition", ""));
+
+    // Reopening the same dialog reads the properties again, not the abandoned list.
+    run = RunQueryDialog(dlg, [&](QDialog* d) {
+        EXPECT_EQ(stored, Entries(d));
+        Click(d, "2");
+    });
+    EXPECT_EQ(IDCANCEL, run.answer);
+    EXPECT_EQ("A>0||B=1||C=2", props.GetString("Conditions", ""));
+    EXPECT_EQ("(B=1)", props.GetString("Condition", ""));
+}
+
 TEST(QueryConditions, LongConditionsSurvive)
 {
     Properties props;
